The plan restore fuzz target renders a restored plan only with its own settings. Gains, phases, source switches, noise SNR and seed are what a plan exists to vary, yet no input reaches the code that applies them to restored arrays. The same goes for `wfm_plan_at`. The target should also render each plan that is small enough to render with settings that vary with the input, including setting arrays whose length does not match the plan. Those renders must meet the same length and overrun checks as today. Existing seed images must keep working as they are.

Today the target restores a plan, and when its length is at most `kMaxRender` it renders once, passing `nullptr` as the parameters. It aborts if the returned count is greater than `len` or if the marked sample at `out[len]` has changed. That covers the plan's own gains and seed, and nothing else. `wfm_plan_render` also accepts a JSON object with "snr", "seed", "gains", "phases" and "enable", and `wfm_plan_at` takes a seed and an SNR directly. Neither path runs here.

This matters for restored plans in particular. Their arrays may come straight from the image, and the per-array settings are indexed by the same count that `wfm_plan_n_sources` reports. A mistake in matching settings to arrays would show up as a bad read or an overrun, which is what this target is built to catch. The seed matters as well, because it drives the ranged gaps, so a different seed can lay out a different number of samples.

The first question is where the settings come from. Reserving a few bytes at the front of the input for them would be conventional, but every seed is a saved plan, so its magic would no longer sit at offset 0 and the seeds would have to be converted. A fixed set of parameters would keep the seeds valid, but the fuzzer could then never explore the settings. I therefore read the settings from the image itself and leave the bytes passed to `wfm_plan_restore` untouched.

I read from the last byte backwards. The image format ends with the array table, so in a saved plan with arrays those bytes are samples of the last array. A mutation there changes the settings and some sample values, while the scene's JSON stays intact. A small `TailBytes` struct hands the bytes out and starts again from the end when they run out, so a short image still yields enough of them. An empty input would make its modulo divide by zero, but the bytes are only read after a successful restore, and a version-1 image has at least its header.

The first byte selects which members appear. Its bits 1, 2, 4 and 8 turn on "snr", "gains", "phases" and "enable", so the fuzzer can try each alone or in combination. The seed is always present and is built from four bytes, which keeps it within 0 to 2^32 - 1. Bit 16 gives the arrays one entry more than the plan has sources. The API says that arrays of another length are ignored, so this must be harmless, and it is worth reaching on purpose.

Take a plan with two cached arrays and an image whose last seven bytes, in file order, are 06 FA 05 00 00 00 02. The present lines pass `nullptr` whatever those bytes are. The new lines read 02 as the selection, then 00 00 00 05 as the seed, then FA and 06 as gains, so the text becomes `{"seed":5,"gains":[-6,6]}`. If the last byte is 12 instead, the gains array gets a third entry from the byte before those seven, and the library should ignore the array.

Gains, phases and the SNR are signed bytes, so they run from -128 to 127. Integers keep the text simple and are always finite. A gain of 127 dB is about 5e12 in power, far below the largest float, so a gain from these bytes alone should not be refused for its size. If the library does refuse a combination, it returns 0, which satisfies the check. That is why I do not require a non-zero count.

The length and marker checks move into a lambda that takes the returned count, and all three renders go through it. The render with `nullptr` stays first and its conditions are unchanged. The same buffer serves all three renders, because the marked sample must survive each of them and the lambda checks it after every call. `wfm_plan_at` takes its seed and SNR from the bytes that follow those used for the JSON text.

I considered comparing the sample counts of the parameter render and the `wfm_plan_at` render. The two apply the SNR to different sets of sources, so one might be refused where the other is not, and an equality check could abort on correct behaviour. The bound and the marker are what the header promises for any render, so I stay with those.

The cost is up to three renders per input instead of one, each of at most `kMaxRender` samples. I keep that limit and say in its comment that it applies per render. The opening comment also has to mention the settings taken from the image. As the target is itself the test, what it should pin down is that no choice of settings makes a restored plan report more than its length or write past it.

@@ -5,12 +5,14 @@
 // many samples are skipped before the restore (the seeds, in
 // tests/fuzz/seeds, are saved plans of small scenes): runs then go into the
 // image checks rather than into rendering. A restored plan renders no more
-// than its length, and its own image restores to the same image.
+// than its length, both with its own settings and with others taken from the
+// last bytes of the image, and its own image restores to the same image.
 #include <cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "wfm_plan.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr double kMaxArraySamples = 1 << 16; // summed over every source of every segment
-constexpr uint64_t kMaxRender = 1 << 18;
+constexpr uint64_t kMaxRender = 1 << 18; // samples of one render; an input gets three
 
 double larger(const cJSON* j) {
     if (cJSON_IsNumber(j))
@@ -70,6 +72,54 @@
     return ok && samples <= kMaxArraySamples;
 }
 
+// Hands out the bytes of a (non-empty) image from the last one backwards, over
+// again when they run out. In a saved plan they are mostly samples of the last
+// array, so a mutation there changes the settings and leaves the scene alone.
+struct TailBytes {
+    const uint8_t* data;
+    size_t size;
+    size_t used;
+
+    uint8_t next() { return data[size - 1 - used++ % size]; }
+    int next_signed() { return static_cast<int8_t>(next()); }
+    uint32_t next32() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = v << 8 | next();
+        return v;
+    }
+};
+
+// A JSON array of n numbers: -128 .. 127, or 0 and 1 for switches.
+std::string number_array(TailBytes& in, uint64_t n, bool switches) {
+    std::string s = "[";
+    for (uint64_t i = 0; i < n; ++i) {
+        const int v = in.next_signed();
+        if (i)
+            s += ",";
+        s += std::to_string(switches ? (v & 1) : v);
+    }
+    return s + "]";
+}
+
+// Render parameters for a plan of n arrays: always a seed, the rest as the
+// bits of the first byte say. Bit 16 makes the arrays one entry too long,
+// which the render has to ignore.
+std::string render_params(TailBytes& in, uint64_t n) {
+    const unsigned pick = in.next();
+    const uint64_t entries = n + ((pick & 16) ? 1 : 0);
+    std::string s = "{\"seed\":" + std::to_string(in.next32());
+    if (pick & 1)
+        s += ",\"snr\":" + std::to_string(in.next_signed());
+    if (pick & 2)
+        s += ",\"gains\":" + number_array(in, entries, false);
+    if (pick & 4)
+        s += ",\"phases\":" + number_array(in, entries, false);
+    if (pick & 8)
+        s += ",\"enable\":" + number_array(in, entries, true);
+    return s + "}";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +132,16 @@
     if (len <= kMaxRender) {
         // One sample of room past the length, marked: it must stay untouched.
         std::vector<ov_cf32> out(len + 1, ov_cf32{7.0f, 7.0f});
-        if (wfm_plan_render(p, nullptr, out.data()) > len || out[len].re != 7.0f || out[len].im != 7.0f)
-            abort();
+        auto check = [&out, len](uint64_t laid) {
+            if (laid > len || out[len].re != 7.0f || out[len].im != 7.0f)
+                abort();
+        };
+        check(wfm_plan_render(p, nullptr, out.data()));
+        TailBytes in{data, size, 0};
+        const std::string params = render_params(in, wfm_plan_n_sources(p));
+        check(wfm_plan_render(p, params.c_str(), out.data()));
+        const uint32_t seed = in.next32();
+        check(wfm_plan_at(p, seed, out.data(), in.next_signed()));
     }
     const uint64_t bytes = wfm_plan_save_bytes(p);
     if (bytes <= (64u << 20)) {
